Some MealMaster import tests pass when the checked-in sample data they exist to check is missing. A lost sample skips its recipe count row as if it were an optional corpus file. The read-everything test can be satisfied by corpus files alone. The fuzz regression test succeeds without reading any input. Missing checked-in data should fail these three tests, with a message that gives the path concerned, while an absent corpus file still skips its row. The fuzz test should also name the input when one fails. Otherwise a misplaced data folder looks like a healthy run.

The weakness is the same in three slots: each can finish without a failure when the files it should read are not there. The import tests draw on two kinds of sample. One kind sits under `MARJOLEN_TEST_DATA` and is reached through `dataPath()`. The other lives in a corpus folder reached through `corpusPath()`, and its files may not be copied here. Only the second kind is allowed to be absent, but the slots do not make that distinction when they decide what an absent file means.

In `recipeCounts()`, the check is `if (!QFile::exists(path))` followed by `QSKIP`. The comment above it justifies the skip by the corpus folder, yet the condition looks at any path. If a checked-in file such as `mealmaster/mixed-markers.mmf` is renamed, its row reports "sample file not present" and is skipped, exactly like a corpus row on a machine without the corpus. A skip does not fail the run, so the count for that file is silently no longer checked.

`everyFileImports()` has a guard, `QVERIFY(files > 20)`, and its comment says that an empty or misplaced data folder fails. That does not hold in every case, because `files` is one total over both folders. Suppose the checked-in folder is empty and the corpus holds 30 files. The total is then 30, the comparison is true and the slot passes without having read one checked-in sample. The guard also counts files rather than recipes: a file for which `readFile()` returns an empty list runs no name check but still increments `files`.

`fuzzFindings()` has no guard at all. Its `while (it.hasNext())` loop simply does not run when the `fuzz` folder is missing or no name matches the two patterns, and the slot passes after zero inputs. Its two `QVERIFY` calls also do not say which file was being handled, which is awkward in a loop over many inputs, where the file name is the first thing I need.

I need one way to tell the two kinds of path apart. I could add a column to the `recipeCounts()` table, but then every row has to state something its path already says, and a new row could state it wrongly. Testing the row name for a "corpus" prefix would tie behaviour to a label. Since `dataPath()` builds every checked-in path from the same prefix, a small helper, `isCheckedIn()`, can compare against `dataPath(QString())`, which is that prefix with nothing after it. It works for files and folders alike, so `everyFileImports()` can use it too.

With the helper, `recipeCounts()` verifies existence for a checked-in path and keeps the `QSKIP` for the others. The renamed `mealmaster/mixed-markers.mmf` now fails its row with "missing test data:" and the full path, while an absent corpus file still skips with the present text. I prefer this to dropping the existence check for checked-in rows. Without it, the row would probably fail on a count of zero recipes, which reads like a parser fault rather than a lost file.

In `everyFileImports()` I count recipes per folder and require at least 132 + 110 from the checked-in one, that is 242. Those are the sizes of the two archives that `realArchives()` already pins, and both lie in that folder, so the bound asks for nothing new of the data. In the example above, the empty checked-in folder gives 0 recipes, 0 is less than 242, and the slot fails whatever the corpus holds. It is a lower bound, so further samples can be added freely. The corpus folder gets no such bound, because it may be missing altogether. The check on more than 20 files stays, with a comment that now claims only what the total can show.

For `fuzzFindings()` I count the inputs and require at least one after the loop, with the folder as the message. I do not ask for one input per pattern, since a finding of either kind is enough to show that the folder is in place. This relies on at least one matching file being checked in. The comment about inputs that once crashed or hung the decoder or the reader makes that very likely, but it should be confirmed in the data folder. The path goes into a local variable so that both the open check and the name check can report it.

I also consider a single check in `initTestCase()` that the data folders exist. A failure there stops the whole class, including the slots that only parse strings written in the test itself, and it would still miss one lost file inside an existing folder. Checks in the slots that read the data are more precise.

One edge case remains in the prefix test. If `MARJOLEN_CORPUS_DIR` pointed inside the checked-in import data, corpus paths would count as checked in and a missing file would fail instead of skipping. That is an odd setup, and failing loudly there is acceptable. Beyond the suite itself, I would try the result by hand: rename one sample, then empty the `fuzz` folder, and see that each gives a failure with its path.

@@ -16,6 +16,13 @@
 QString dataPath(const QString &relative)
 {
     return QStringLiteral(MARJOLEN_TEST_DATA "/import/") + relative;
+}
+
+// True for files and folders under the checked-in import test data. These come with the tests, so
+// a missing one is a failure. Anything else is a corpus path, which may be absent.
+bool isCheckedIn(const QString &path)
+{
+    return path.startsWith(dataPath(QString()));
 }
 
 // Sample files of other programs that may not be copied here; their rows
@@ -483,9 +490,12 @@
 void TestMealMaster::recipeCounts()
 {
     QFETCH(QString, path);
-    // Corpus rows depend on the corpus folder, so a missing file skips the row instead of failing
-    // it.
-    if (!QFile::exists(path))
+    // A missing checked-in sample fails its row. Corpus rows depend on the corpus folder, so there
+    // a missing file skips the row instead of failing it.
+    if (isCheckedIn(path))
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("missing test data: ") + path));
+    else if (!QFile::exists(path))
         QSKIP("sample file not present");
     QTEST(int(readFile(path).size()), "count");
 }
@@ -564,28 +574,40 @@
                         corpusPath(QStringLiteral("mealmaster"))};
     int files = 0;
     for (const QString &folder : folders) {
+        int recipeCount = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            for (const MJRecipe &recipe : readFile(path))
+            const QList<MJRecipe> recipes = readFile(path);
+            for (const MJRecipe &recipe : recipes)
                 QVERIFY2(!recipe.name().isEmpty(), qPrintable(path));
+            recipeCount += int(recipes.size());
             ++files;
         }
+        // The two archives that realArchives() pins already hold 132 and 110 recipes. Fewer than
+        // that means the checked-in folder is empty, misplaced or not read, which the files of the
+        // corpus must not hide.
+        if (isCheckedIn(folder))
+            QVERIFY2(recipeCount >= 132 + 110,
+                     qPrintable(QStringLiteral("only %1 recipes in %2")
+                                    .arg(QString::number(recipeCount), folder)));
     }
-    // More than 20 files must have been read, so an empty or misplaced data folder fails instead
-    // of passing with no checks.
+    // More than 20 files must have been read from both folders together.
     QVERIFY(files > 20);
 }
 
 void TestMealMaster::fuzzFindings()
 {
     // Inputs that once crashed or hung the decoder or the reader.
-    QDirIterator it(dataPath(QStringLiteral("fuzz")),
+    const QString folder = dataPath(QStringLiteral("fuzz"));
+    QDirIterator it(folder,
                     {QStringLiteral("mealmaster-*"), QStringLiteral("textdecoding-*")},
                     QDir::Files);
+    int inputs = 0;
     while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = it.next();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         LogCapture quiet;
         quiet.setQuiet(true);
         const QList<MJRecipe> recipes =
@@ -593,8 +615,11 @@
         // A QVERIFY failure returns from the whole slot, so later fuzz files are not tried after
         // the first failure.
         for (const MJRecipe &recipe : recipes)
-            QVERIFY(!recipe.name().isEmpty());
+            QVERIFY2(!recipe.name().isEmpty(), qPrintable(path));
+        ++inputs;
     }
+    // The inputs are checked in, so reading none means that the folder is missing or misplaced.
+    QVERIFY2(inputs > 0, qPrintable(QStringLiteral("no fuzz inputs in ") + folder));
 }
 
 void TestMealMaster::failures()
